The panel for printing chosen pools' scorecards takes single numbers and closed ranges, so reprinting everything from pool 9 onwards means typing the last pool number too. A number followed by a dash, such as "9-", standing alone between commas or semicolons, should mean that pool and all later ones. The panel's hint should mention this. Existing entries must keep working, and a starting number that is not a pool must still be refused.

`Imprimer_cartons_poules_choisies` passes the typed text straight to `choix_cartons::lecture_poules`, together with the pool numbers of the first round. That reader is documented to take numbers and closed ranges such as "5-8", and to answer with a message for a word that is neither. An entry of "9-" is therefore probably refused today. An organizer whose printer stops partway through the cards has to look up the last pool number and type "9-12", although the validator already holds the full list in `poules`.

I write the open range out before the text reaches `lecture_poules`, and leave the reading itself alone. With pools 1 to 12, "9-" becomes "9, 10, 11, 12", and "2, 9-" becomes "2, 9, 10, 11, 12". The reader keeps each pool once, so "9-, 10" is harmless. The simpler idea is to append the highest number and produce "9-12", but "14-" would then become the inverted range "14-12", and the result would depend on how the reader treats that. Listing the actual pools above the number avoids this and also copes with numbers that do not follow each other.

The typed number always stays in the text, even when it is not a pool. "14-" becomes "14" because no pool lies above it, and "0-" becomes "0" followed by all twelve pools. In both cases `lecture_poules` meets a number that the competition does not hold, and the panel shows its usual message. No second validation or new error text is needed. A number too large for `toInt` converts to 0, so all the pools are listed after it, but its digits also stay in the text for the reader to refuse.

The risk is accepting something malformed. If "3 à 5-" were rewritten at its last number, it would turn into "3 à 5, 6, 7" and so on, which reads as a valid request nobody made. I therefore expand a number only when it begins the text or follows a comma or semicolon, blanks aside, and when its dash ends the text or precedes one of those separators. "5-7" and "5 - 7" do not match and pass through unchanged, as does "3-5-". A blank is also a separator for the reader, but "2 9-" stays as typed, because a blank can equally stand inside a range. The example in the hint uses commas, which steers people to the form that works.

The hint for pools 1 to 12 becomes "Poules 1 à 12, par exemple : 2, 5-7, 9- (9 et plus)", since otherwise nobody would discover the new form, and the comment quoting it has to follow. The example numbers remain fixed, as they are now. Tests should drive the panel with "9-", "2-, 5" and a last pool followed by a dash, and compare the printed cards with the equivalent full list. They should also pin that "14-" and "3 à 5-" print nothing and leave the panel open with a message.

@@ -14,10 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace cartons = Imprime_CartonPoules_avec_traits_vierge;
 
 namespace {
+
+// Writes out the open ranges of a typed list: "9-" becomes 9 and every pool of `poules` above it.
+// A range is open when it stands alone between commas or semicolons (or the ends of the text), so
+// "5-7", "5 - 7" and "3 à 5-" stay as typed. The number itself is always kept, so that the reading
+// refuses it when it is no pool.
+QString ecrit_plages_ouvertes(const QString &texte, const QList<int> &poules)
+{
+    static const QRegularExpression ouverte(QStringLiteral("(?:^|[,;])\\s*(\\d+)\\s*-\\s*(?=[,;]|$)"));
+    QString ecrit;
+    qsizetype fin = 0;
+    for (auto it = ouverte.globalMatch(texte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        ecrit += texte.mid(fin, m.capturedEnd(1) - fin);
+        const int debut = m.captured(1).toInt();
+        for (const int p : poules)
+            if (p > debut)
+                ecrit += QStringLiteral(", %1").arg(p);
+        fin = m.capturedEnd();
+    }
+    return ecrit + texte.mid(fin);
+}
 
 // Prints the cards on the default printer: the failure's message, empty once printed.
 QString imprime(const cartons::Arguments &a)
@@ -62,17 +84,18 @@
     if (!a)
         return;
     // The pool numbers of the first round bound what may be typed. Pools 1 to 12 give the hint
-    // "Poules 1 à 12, par exemple : 2, 5-7", and no pools give an empty hint.
+    // "Poules 1 à 12, par exemple : 2, 5-7, 9- (9 et plus)", and no pools give an empty hint.
     const QList<int> poules = choix_cartons::numeros_des_poules(a->datac_partie_0);
     const QString rappel = poules.isEmpty() ? QString()
-                                            : QStringLiteral("Poules %1 à %2, par exemple : 2, 5-7")
+                                            : QStringLiteral("Poules %1 à %2, par exemple : 2, 5-7, 9- (9 et plus)")
                                                   .arg(*std::min_element(poules.begin(), poules.end()))
                                                   .arg(*std::max_element(poules.begin(), poules.end()));
     // The validator holds its own copy of the arguments and pool list, since the panel outlives
     // this call. It returns an empty string once printed, or the text the panel shows.
     ouvre_panneau_cartons(QStringLiteral(" CARTONS des POULES n° : "), rappel, [this, a = *a, poules](const QString &texte) {
-        // The typed text yields either an error message or the chosen pools.
-        const auto choix = choix_cartons::lecture_poules(texte, poules);
+        // The typed text, its open ranges written out, yields either an error message or the
+        // chosen pools.
+        const auto choix = choix_cartons::lecture_poules(ecrit_plages_ouvertes(texte, poules), poules);
         if (const QString *erreur = std::get_if<QString>(&choix))
             return *erreur;
         return imprime(choix_cartons::des_poules(a, std::get<QList<int>>(choix)));
